The train reading has a second mode: when an observer follows it, it is a check that reports each problem it finds and reads on with the next row, and it deletes nothing. The shared helper of these tests reads without an observer, so that contract is not pinned down here. Please cover the check mode for range stops, hard stops, value fields that cannot be read, a signal too near the start, keyword fields that are skipped or dropped, and an owned description file. A check that stops early would hide an author's remaining mistakes.

The helper `leggi` builds a `Descrizione`, sets `slot_cartello` in a `StatoLettura` and calls `leggi_treno` with three arguments. `leggi_treno` takes a fourth, an `Osservatore*` that defaults to `nullptr`, so every reading that goes through this helper is a compile reading. It ends at the first hard stop, range stop or run-time failure, and the returned `Letta` holds that single outcome.

With an observer the contract is different. `Osservatore` is documented as following a check, which never stops at a code but reports it and goes on with the next row. After a field it could not read, it goes on with the next line. It also deletes nothing. None of this can be expressed through `leggi` today, because the helper has no way to receive an observer.

This matters because the two modes share the same row code. `prova` in `LetturaDescrizione` asks `prosegue` what to do after a failed row, and `prosegue` returns false without an observer. With one, it reports the outcome, calls `salta_riga` and returns true. A change made with only the compile mode in mind could break the second path while the assertions on the first still hold.

Three input rows show the gap. Take a signal at 1050 followed by a signal at 1060, then a speed cap at 1100. Through the present helper the reading ends with code 16 at position 1060, and the cap is never reached. A check should report 16 for the second signal and then code 7 at 1100, because the cap also falls on cell 22, which the first signal holds.

I give `leggi` a fourth parameter, an `Osservatore*` with the default `nullptr`, and pass it on to `leggi_treno`. Existing calls of the helper keep their meaning, since they pass the same null pointer that `leggi_treno` would have used by default. The alternative is to call `leggi_treno` directly in each new test, but that would repeat the construction of the `Descrizione` and the `StatoLettura` for no gain.

The observer itself is a small recorder, `Registro`, that keeps what it is told in vectors. Fields arrive as `CampoLetto`, whose `testo` is a `string_view` into the description. The `Descrizione` lives only inside `leggi`, so the recorder has to copy those bytes into `std::string` before the helper returns. For a row it keeps the `TipoRiga`, which is a plain value. A second helper, `controlla`, runs a check on a fresh route and returns the recorder.

For outcomes I record the code, the position, the `Guasto` reason, the line and the column together in `Trovato`. Comparing whole vectors of these is stricter than looking for a single code: a missing report, an extra one, a wrong order or a wrong place each fails the comparison. An outcome without a position is stored as -1, which none of the chosen rows uses as a real position.

I deliberately do not assert the return value of `leggi_treno` in a check, nor the model's `codice_errore` afterwards. The observer's documentation promises what is reported, not what those two hold at the end of a check. Asserting them would freeze a detail that I would be inferring, so the new cases rest on the reports alone.

For range stops, the last position a row may have on the default route is 26900 m. The input has a speed row at 30000, a signal at 26901 and an adhesion row at 26901, with a sand row and a `vetture` row among them. A compile reading ends its rows at the speed row on line 2. The check must give code 15 three times, on lines 2, 4 and 5, and must still take all five rows.

Hard stops get a similar sequence, with a station at 1025 added, which is not a multiple of 50 and gives code 8. That station carries the name `Sabbia` on purpose. Code 8 ends the row before its name is read, so the rest of the line has to be passed over. If it were not, the name would be looked at as a keyword field and taken for a sand row. The expected row list therefore holds exactly one `TipoRiga::sabbia`, from the real row after it.

Run-time failures need their reasons as well as their places. A sand value of 40000 is too wide for its field and should give `troppo_grande` at line 2, column 10. The field `10x` should give `non_numero` at line 3, column 11. A signal at 300 m reaches before the first cells and should give `fuori_modello` at its keyword field, on line 4. All three carry code 25 and no position, and the `vetture` row after them must still be taken.

One more assertion looks at the value fields. For `velocita, 10x, 30` followed by `vetture, 12`, the recorded values should be an empty optional and then 12. The 30 must not appear, because the check leaves the line at the field it could not read. This distinguishes skipping the rest of the line from merely surviving the bad field.

The keyword reports need an input that reaches each kind once. Fields up to and including `[generale]` go to `prima_del_generale`. Two fields with a minus sign are reported as dropped, and the third field, `sabbia-c`, is looked at even though it also holds one. The final `-x` reaches the end of the data, so it is reported as not looked at rather than as dropped. That last distinction is easy to lose, since the field does contain the character that normally drops a field.

Finally, deletion. `cancella_descrizione` takes only the description, so the decision not to delete probably lies with its caller. I write a real file into a temporary folder, mark it as owned and run a check on it for a clean text, a range stop, a hard stop and an unreadable value. The file must exist after each of them. The includes gain `optional`, `string_view` and `reader/righe.h`, because the recorder uses them directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiuti.h"
 #include "reader/interno.h"
+#include "reader/righe.h"
 
 namespace scenario {
 namespace {
@@ -30,12 +33,51 @@
   const Luogo& luogo() const { return esito.luogo(); }
 };
 
-// Reads `testo` as the train description "treno.txt", which the caller keeps.
-Letta leggi(Modello& m, const std::string& testo, std::int32_t slot_cartello = prima_voce_cartello) {
+// Reads `testo` as the train description "treno.txt", which the caller keeps. With an observer
+// the reading is a check.
+Letta leggi(Modello& m, const std::string& testo, std::int32_t slot_cartello = prima_voce_cartello,
+            Osservatore* osservatore = nullptr) {
   Descrizione d{"treno.txt", testo, {}};
   StatoLettura stato;
   stato.slot_cartello = slot_cartello;
-  return {leggi_treno(m, d, stato)};
+  return {leggi_treno(m, d, stato, osservatore)};
+}
+
+// One outcome reported by a check; posizione is -1 when the outcome has none.
+struct Trovato {
+  std::int32_t codice, posizione;
+  Guasto perche;
+  std::int32_t linea, colonna;
+  bool operator==(const Trovato&) const = default;
+};
+
+// An observer that keeps what a check tells it. The field texts are copied: the description is
+// gone when the check returns.
+struct Registro : Osservatore {
+  std::vector<std::string> prima, scartati, guardati, non_guardati;
+  std::vector<TipoRiga> righe;
+  std::vector<std::optional<std::int64_t>> valori;
+  std::vector<Trovato> esiti;
+
+  void inizio(std::string_view, bool) override {}
+  void sezione(Sezione) override {}
+  void prima_del_generale(const CampoLetto& c) override { prima.emplace_back(c.testo); }
+  void chiave(const CampoLetto& c, bool scartato, bool guardato) override {
+    (scartato ? scartati : guardato ? guardati : non_guardati).emplace_back(c.testo);
+  }
+  void riga(const DescrizioneRiga& r) override { righe.push_back(r.tipo); }
+  void valore(const CampoLetto&, std::optional<std::int64_t> numero) override { valori.push_back(numero); }
+  void esito(const Esito& e) override {
+    esiti.push_back({e.codice(), e.posizione().value_or(-1), e.perche(), e.luogo().linea, e.luogo().colonna});
+  }
+};
+
+// What a check of `testo` on a fresh route tells its observer.
+Registro controlla(const std::string& testo) {
+  Modello m = percorso();
+  Registro r;
+  leggi(m, testo, prima_voce_cartello, &r);
+  return r;
 }
 
 // The rows start on the second line of the text, which is why the failure places below count from
@@ -207,6 +249,17 @@
   EXPECT_EQ(n.codice_errore, 2);
 }
 
+TEST(LeggiTreno, ACheckReportsEveryRangeStop) {
+  const Registro r = controlla(generale("velocita, 30000, 90\r\nsabbia, 9\r\nsegnale, 26901, 2,4,0,0,0,0,0,0,0,0\r\n"
+                                        "aderenza, 26901, 50\r\nvetture, 3\r\n"));
+  // A compile reading would end its rows at the first of the three.
+  EXPECT_EQ(r.esiti, (std::vector<Trovato>{{15, 30000, Guasto::nessuno, 2, 1},
+                                           {15, 26901, Guasto::nessuno, 4, 1},
+                                           {15, 26901, Guasto::nessuno, 5, 1}}));
+  EXPECT_EQ(r.righe, (std::vector<TipoRiga>{TipoRiga::velocita, TipoRiga::sabbia, TipoRiga::segnale,
+                                            TipoRiga::aderenza, TipoRiga::vetture}));
+}
+
 // --- file level: start mark, keywords, minus sign, end of file ---------------------------
 
 TEST(LeggiTreno, FileLevelRules) {
@@ -253,6 +306,18 @@
   EXPECT_EQ(m.celle[22].tipo, 0);
 }
 
+TEST(LeggiTreno, ACheckReportsHowEachKeywordFieldIsUsed) {
+  const Registro r = controlla("sabbia,5\r\n[generale]\r\na-,b-,sabbia-c,4\r\n-x");
+  EXPECT_EQ(r.prima, (std::vector<std::string>{"sabbia", "5", "[generale]"}));
+  EXPECT_EQ(r.scartati, (std::vector<std::string>{"a-", "b-"}));
+  EXPECT_EQ(r.guardati, (std::vector<std::string>{"sabbia-c"}));
+  // The last field of the file is never used, so its minus sign does not count as a drop.
+  EXPECT_EQ(r.non_guardati, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(r.righe, (std::vector<TipoRiga>{TipoRiga::sabbia}));
+  EXPECT_EQ(r.valori, (std::vector<std::optional<std::int64_t>>{4}));
+  EXPECT_TRUE(r.esiti.empty());
+}
+
 TEST(LeggiTreno, GeneralRows) {
   Modello m = percorso();
   // "vetture" goes to the general entry's position, the braked-mass percentage to its zone start,
@@ -350,6 +415,19 @@
   EXPECT_EQ(s.voci[1].tipo, 12);
   EXPECT_EQ(s.voci[1].classe, 3);
   EXPECT_EQ(s.voci[1].parametro_2, 8);
+}
+
+TEST(LeggiTreno, ACheckReadsOnAfterARunTimeFailure) {
+  const Registro r = controlla(generale("sabbia,  40000\r\nvelocita, 10x, 30\r\n"
+                                        "segnale, 300, 2,4,0,0,0,0,0,0,0,0\r\nvetture, 12\r\n"));
+  EXPECT_EQ(r.esiti, (std::vector<Trovato>{{25, -1, Guasto::troppo_grande, 2, 10},
+                                           {25, -1, Guasto::non_numero, 3, 11},
+                                           {25, -1, Guasto::fuori_modello, 4, 1}}));
+  EXPECT_EQ(r.righe, (std::vector<TipoRiga>{TipoRiga::sabbia, TipoRiga::velocita, TipoRiga::segnale,
+                                            TipoRiga::vetture}));
+  // The field that cannot be read is reported without a number, and the 30 after it is passed over.
+  EXPECT_EQ(controlla(generale("velocita, 10x, 30\r\nvetture, 12\r\n")).valori,
+            (std::vector<std::optional<std::int64_t>>{std::nullopt, 12}));
 }
 
 TEST(LeggiTreno, AReadPastTheEndIsAFailure) {
@@ -644,6 +722,20 @@
   }
 }
 
+TEST(LeggiTreno, ACheckReadsOnAfterAHardStop) {
+  // The signal at 1050 holds cell 22, which the signal at 1060 and the cap at 1100 also want. The
+  // station stops before its name is read; the rest of its line must not pass for a sand row.
+  const Registro r = controlla(generale("segnale, 1050, 2,4,1,1,0,2,2,1,1,0\r\nsegnale, 1060, 2,4,0,0,0,0,0,0,0,0\r\n"
+                                        "abbattimento, 1100, 60\r\n"
+                                        "stazione, 1025, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, Sabbia\r\n"
+                                        "sabbia, 5\r\n"));
+  EXPECT_EQ(r.esiti, (std::vector<Trovato>{{16, 1060, Guasto::nessuno, 3, 1},
+                                           {7, 1100, Guasto::nessuno, 4, 1},
+                                           {8, 1025, Guasto::nessuno, 5, 1}}));
+  EXPECT_EQ(r.righe, (std::vector<TipoRiga>{TipoRiga::segnale, TipoRiga::segnale, TipoRiga::abbattimento,
+                                            TipoRiga::stazione, TipoRiga::sabbia}));
+}
+
 TEST(LeggiTreno, APendingRangeCodeOfTheLineDoesNotStopTheTrain) {
   Modello m = percorso();
   // A code 15 already set by the line half is kept with its position, and all the train rows are
@@ -698,5 +790,20 @@
   }
 }
 
+TEST(LeggiTreno, ACheckKeepsAnOwnedDescription) {
+  for (const std::string righe :
+       {"sabbia, 1\r\n", "velocita, 90000, 30\r\n", "stazione, 1025, 12, 400\r\n", "sabbia, x\r\n"}) {
+    prova::CartellaTemporanea cartella;
+    const auto file = cartella / "Valdora_Tarvo-.txt";
+    prova::scrivi_file(file, generale(righe));
+    Modello m = percorso();
+    Descrizione d{"Valdora_Tarvo-.txt", prova::leggi_file(file), file};
+    StatoLettura stato;
+    Registro r;
+    static_cast<void>(leggi_treno(m, d, stato, &r));
+    EXPECT_TRUE(std::filesystem::exists(file)) << righe;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
